Rework how the track route builder groups neighbouring points into turns and cuts links at them. Today the decision whether a point joins the turn already kept is one compound expression. It repeats the check for an earlier turn and relies on a loose index whose starting value looks like a real point. The range arithmetic for cutting a link is also written out twice, with different end conventions. Both rules for joining a turn, and the rule for what a link contains, should be stated once and be readable separately, so the grouping can be adjusted safely. Routes must come out exactly as today.

The loop in FindTurns looks at the inner points of the line and treats a point as a candidate when its windowed angle exceeds the threshold in absolute value. For each candidate it then decides whether this is a new turn or another view of the last one. That decision is where the difficulty lies: two independent rules are folded into sameTurn, together with two helper booleans that serve just one of the rules.

The first rule is adjacency: the candidate is the point right after the previous candidate and lies no more than the window from it. This rule ignores direction. The second rule is repetition: the candidate turns the same way as the kept turn and lies no more than the window from the kept vertex, even if a point that turns less sits between them. The two rules measure from different points, the previous candidate and the kept vertex, and in the present expression that difference is easy to overlook.

The previous candidate is stored in lastCandidate, outside the turns, and starts at 0. Zero is also the index of the first point, so it does not really mean "none". Suppose point 1 lies 8 m from the start, has an angle of 50 degrees, and the window is 20 m. Then lastCandidate + 1 == i is true and 8 <= 20 is true, so the adjacency half holds although there is no earlier candidate. The turns.empty() guard alone prevents the join and the access to turns.back() on an empty vector. The result is correct, but someone who rearranges the expression can lose that protection without noticing.

The index in fact belongs to a turn. Every candidate either starts a turn or joins the last one, and lastCandidate is set in both cases. So whenever turns is not empty, lastCandidate is the latest candidate of turns.back(). I therefore make it a member of TrackTurn, next to the vertex and the angle. No separate variable then has to be kept in step, and its default value of 0 is never consulted, because a turn is built with the index of its own first candidate.

With the state in the turn, each rule becomes a small predicate that takes the turn, the candidate, the distances and the window. FollowsLastCandidate compares against turn.lastCandidate, and RepeatsTurn compares against turn.vertex and the sign of turn.angle. The explanations move to the rule they describe, including the one about the left turn told twice 6 m apart. The loop checks once for an empty vector, and the short circuit of || ensures that turns.back() is evaluated only when a turn exists.

A run of candidates shows why both indices are needed. Take a threshold of 30 degrees and a window of 20 m, with points 10, 11, 12 and 13 at 100, 106, 112 and 118 m and angles of -40, -25, -38 and +35. Point 10 starts a turn and point 11 is no candidate. Point 12 does not directly follow point 10, but it turns left as well and is 12 m away, so it joins by the second rule. Point 13 turns right, so the second rule fails, but it directly follows point 12 at 6 m and joins by the first.

The present lines keep one turn at vertex 10 with -40 degrees, and the new lines do the same. The detail to preserve is that point 12 becomes the last candidate although its 38 degrees do not beat the kept 40. If the member were updated only when the vertex changes, point 13 would be compared with point 10, would fail both rules and would become a second turn. So the branch that leaves the vertex alone still writes turn.lastCandidate, while the other branch assigns the whole candidate, which already carries its own index there.

The comparisons themselves stay as they are. Distances use <= window, so a candidate exactly 20 m away still joins. The larger angle has to be strictly larger, so on a tie the earlier vertex stays. The sign test still compares > 0.0 on both sides. A NaN angle is skipped before a candidate is even formed, since the threshold test is written as a negation and remains untouched.

I considered requiring the same direction for adjacency as well, since a quick right and left in neighbouring points collapse into one turn today. The description of BuildTrackRoute, however, says that of neighbouring points closer than the window, the one with the largest change is the turn, and it says nothing about direction. Changing that would alter routes for the GeoJSON, GPX and directions readers, which all build on this function. It deserves its own decision, and once the rules stand apart it would touch one predicate.

Link cutting has a smaller version of the same problem. Inside the loop a link runs from start through turn.vertex and needs a + 1 because assign takes an exclusive end, while the final link uses points.end(). A single LinkBetween with an inclusive first and last index covers both. The final call passes points.size() - 1, which gives the same end iterator. For six points with one turn at vertex 2, the first link holds points 0 to 2 and the final one points 2 to 5, exactly as now, and the two still share point 2.

The final link cannot degenerate. The loop over candidates stops at i + 1 < points.size(), so a vertex is at most the second to last point and the final link has at least two points. With no turns, start stays 0 and the single link covers the whole line. I leave the building of the manoeuvre where it is, because it is written once and reads straight through; moving it out would add parameters without stating any rule more clearly.

Tests should pin the results rather than the helpers. Useful cases are a turn at point 1 close to the start, a same-way pair with a weaker point between them, and the run above that ends in an opposite candidate. A gap just over the window between adjacent candidates should give two turns. I would also check that each link begins on the point where the previous one ends. All of these should pass both before and after the rework, which is the best evidence that the routes have not changed.

@@ -28,7 +28,29 @@
     size_t vertex = 0;
     // The angle comes from WindowedTurnAngles and decides the turn type through ClassifyTurnAngle.
     double angle = 0.0; // degrees, positive to the right
+    // The last candidate that started or joined the turn; it need not be the vertex kept.
+    size_t lastCandidate = 0;
 };
+
+// Whether the candidate directly follows the last candidate of `turn` within the window:
+// neighbouring points closer than the window see the same turn, whichever way they turn. A
+// candidate that joins becomes the last one even when its vertex is not kept, so a run of
+// adjacent candidates chains into one turn however long the run is.
+bool FollowsLastCandidate(const TrackTurn& turn, const TrackTurn& candidate,
+                          const std::vector<double>& along, double window)
+{
+    return turn.lastCandidate + 1 == candidate.vertex &&
+           along[candidate.vertex] - along[turn.lastCandidate] <= window;
+}
+
+// Whether the candidate turns the same way within the window of the vertex kept for `turn`, also
+// with a point between that turns less (a 1 Hz track's left turn told twice, 6 m apart).
+bool RepeatsTurn(const TrackTurn& turn, const TrackTurn& candidate,
+                 const std::vector<double>& along, double window)
+{
+    const bool sameWay = (candidate.angle > 0.0) == (turn.angle > 0.0);
+    return sameWay && along[candidate.vertex] - along[turn.vertex] <= window;
+}
 
 std::vector<TrackTurn> FindTurns(const std::vector<tagLonLat>& points,
                                  const std::vector<double>& along, const RouteReadOptions& options)
@@ -37,34 +59,38 @@
     const double threshold = options.turnThresholdDegrees;
     const std::vector<double> angles = geodesy::WindowedTurnAngles(points, along, window);
     std::vector<TrackTurn> turns;
-    size_t lastCandidate = 0;
     // Only inner points are tested; the first and last have no direction on both sides.
     for (size_t i = 1; i + 1 < points.size(); ++i)
     {
         // Written as a negation, so a NaN angle is also skipped.
         if (!(std::fabs(angles[i]) > threshold))
             continue;
-        // Neighbouring points closer than the window see the same turn: keep
-        // the one with the largest change. So do points that turn the same
-        // way within the window of the turn kept, with a point between that
-        // turns less (a 1 Hz track's left turn told twice, 6 m apart).
-        const bool withinWindow = !turns.empty() && along[i] - along[turns.back().vertex] <= window;
-        const bool sameWay = !turns.empty() && (angles[i] > 0.0) == (turns.back().angle > 0.0);
-        // A candidate joins the last kept turn when it directly follows the previous candidate
-        // within the window, or turns the same way within the window of the kept turn.
-        const bool sameTurn =
-            !turns.empty() &&
-            ((lastCandidate + 1 == i && along[i] - along[lastCandidate] <= window) ||
-             (withinWindow && sameWay));
-        // Updated for merged candidates too, so a run of adjacent candidates chains into one turn
-        // however long the run is.
-        lastCandidate = i;
-        if (!sameTurn)
-            turns.push_back({i, angles[i]});
-        else if (std::fabs(angles[i]) > std::fabs(turns.back().angle))
-            turns.back() = {i, angles[i]};
+        const TrackTurn candidate{i, angles[i], i};
+        if (turns.empty() || !(FollowsLastCandidate(turns.back(), candidate, along, window) ||
+                               RepeatsTurn(turns.back(), candidate, along, window)))
+        {
+            turns.push_back(candidate);
+            continue;
+        }
+        // The candidate joins the last turn, which keeps the vertex with the largest change.
+        TrackTurn& turn = turns.back();
+        if (std::fabs(candidate.angle) > std::fabs(turn.angle))
+            turn = candidate;
+        else
+            turn.lastCandidate = i;
     }
     return turns;
+}
+
+// The link called `name` from point `first` through point `last`, both inclusive.
+RoadLink LinkBetween(const std::vector<tagLonLat>& points, size_t first, size_t last,
+                     const std::string& name)
+{
+    RoadLink link;
+    link.name = name;
+    link.points.assign(points.begin() + static_cast<std::ptrdiff_t>(first),
+                       points.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    return link;
 }
 
 } // namespace
@@ -87,13 +113,8 @@
     size_t start = 0;
     for (const TrackTurn& turn : turns)
     {
-        RoadLink link;
-        link.name = name;
-        // The link takes points from `start` through the turn vertex inclusive; the next link
-        // starts on the same vertex.
-        link.points.assign(points.begin() + static_cast<std::ptrdiff_t>(start),
-                           points.begin() + static_cast<std::ptrdiff_t>(turn.vertex) + 1);
-        route.links.push_back(std::move(link));
+        // The link ends on the turn vertex; the next link starts on the same vertex.
+        route.links.push_back(LinkBetween(points, start, turn.vertex, name));
 
         Maneuver maneuver;
         // The manoeuvre points at the link that ends at the turn vertex, the one just pushed.
@@ -106,10 +127,7 @@
         route.maneuvers.push_back(std::move(maneuver));
         start = turn.vertex;
     }
-    RoadLink last;
-    last.name = name;
-    last.points.assign(points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
-    route.links.push_back(std::move(last));
+    route.links.push_back(LinkBetween(points, start, points.size() - 1, name));
 
     // The arrival is placed at the last point, at the whole length of the line.
     AddArrival(route, points.back(), along.back(), name);
